The heading on a printed chart is placed as if it always had five lines. A shorter heading therefore sits too high in its area, and a longer one can run off the bottom although it would fit. A line wider than the area also starts left of it and can run into the compass. Please centre the heading by the height it really takes, and continue a line that is too wide in further centred rows, broken at spaces. A single word wider than the area may still stick out. DrawHeading should keep returning one position per given line, that of its first row.

DrawHeading decides the vertical start from a fixed count. It measures the first line, multiplies that height by kHeadingLines, which is 5, and subtracts the product from the height of TextRect. Half of a positive remainder goes above the text. The loop afterwards draws whatever is in lines, however many entries there are. So the vertical centring is right for exactly five lines and wrong for any other number, while the declaration of DrawHeading promises that the remaining height is split above and below the lines when all of them fit.

Some numbers make this concrete. At 600 dpi the heading font is 600 / 6 = 100 units high, so I take 100 as the extent's cy, and I take a TextRect 1200 units high. With three lines the present code computes 1200 - 500 = 700 and starts 350 units down. The text ends at 650, which leaves 550 units below it against 350 above. With twelve lines it also starts at 350 and ends at 1550, which is 350 units past the bottom, although twelve lines fill the 1200 units exactly. Measuring the real text gives a start of 450 for three lines and a start at the top for twelve.

The horizontal side has a related weakness. The offset is half of the rectangle's width minus the line's width, and it becomes negative for a wide line. With a TextRect 3780 units wide and a line of 4200 units, x is 210 units left of the rectangle. The gap between the compass and the text is a fifth of an inch, or 120 units here, so the line begins 90 units inside the compass area. It also overshoots the right edge by 210 units, and that edge is the edge of the page.

I want to break such a line at spaces. Choosing a smaller font would also avoid the overlap, but the heading is declared to be a sixth of an inch high, and one long line would then shrink all the others. Clamping x to TextRect.left would protect the compass and lose more of the end of the line. The band is normally two inches high, which is room for twelve rows at a sixth of an inch, so a five-line heading has height to spare for a few extra rows.

The two problems belong together, because once a line can take several rows, no count of lines gives the height of the text. I therefore first turn the lines into a list of HeadingRow values, each with its text, its measured extent and a mark on the first row of a line. The total height is the sum of the extents, and the drawing loop steps by those same extents, so the height used for centring cannot drift from the height actually drawn. kHeadingLines then has no purpose and goes away.

BreakIntoRows takes the rest of a line and measures it. While it is too wide, the function drops the last word together with the spaces before it and measures again. It measures the whole candidate text each time and does not add up word widths, so the width that decides the break is the width that is later used for centring. This measures more often than strictly needed, but a heading is a handful of short lines. For the 4200-unit line, suppose the break leaves rows of 3000 and 1100 units: they start 390 and 1340 units inside the rectangle. If the other four lines fit, there are six rows, 600 units are spare, and the heading starts 300 units down.

The loop has to end in every case. A text without a space cannot be shortened, and neither can one with nothing but spaces before its last space, so both stop the shrinking and keep the text as it is. A single word that is too wide therefore still gets a negative offset, as today. An empty line still produces one row, because the body runs once before the condition is tested. A line that fits is passed to TextOut unchanged, including any leading, trailing or doubled spaces. Spaces are skipped only at a break.

The return value needs care. The preview window ignores it, but the layout test uses the points, and the contract is one point for each line. If every row added a point, the indexes would no longer match the caller's lines. Only a row with bStartsLine set therefore adds its position. For a heading of five lines that all fit in width, the positions stay what they are now, since TDC describes the cy of a text extent as the height of a line in the selected font, and that is the same for each row.

Extra rows can make a heading too tall for a very low band. In that case spare is zero or negative and drawing starts at the top, which is the existing rule for text that does not fit. The caller's clipping then cuts off the last rows. I accept that, because it needs a page much smaller than those that charts are usually printed on.

Tests should pin down a three-line heading with equal space above and below, to within the rounding of the division, and a twelve-line heading at 600 dpi that starts at the top of TextRect. A line made too wide by many short words should return a single point that is not left of TextRect.left, and the next line's y should lie at least two row heights lower. One overlong word should return the same centred x as today, and an empty line between two others should still take up its own row.

@@ -3,9 +3,13 @@
  * device units and its pixels per inch. It also draws the heading into the text rectangle. LayOut
  * must run before DrawHeading, because it sets the rectangles and the heading height that
  * DrawHeading reads. It also builds the compass font, which the layout holds after handing it to
- * the compass.
+ * the compass. A heading line too wide for the text rectangle is broken at spaces into several
+ * rows.
  */
 #include "skyview/PrintPageLayout.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/TDC.h"
 #include "skyview/DirectionDrawer.h"
@@ -18,12 +22,52 @@
 constexpr double kGapInches = 0.2;
 // The heading's letters are a sixth of an inch high.
 constexpr int kHeadingPerInch = 6;
-// The heading has this many lines.
-constexpr int kHeadingLines = 5;
+
+// One drawn row of the heading: a whole line, or a part of a line that is too wide.
+struct HeadingRow
+{
+    std::string Text;
+    TSize Extent;
+    // Set on the first row of each line.
+    bool bStartsLine;
+};
 
 TFont ArialOfHeight(int height)
 {
     return TFont("Arial", height, 0, 0, 0, FW_NORMAL, 0, false, false, false, DEFAULT_CHARSET);
+}
+
+// The rows of `lines` in the font selected into `dc`. A line wider than `width` is broken at
+// spaces, with as many words in each row as fit; a single word wider than that stays whole.
+std::vector<HeadingRow> BreakIntoRows(const TDC& dc, const std::vector<std::string>& lines,
+                                      int width)
+{
+    std::vector<HeadingRow> rows;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        // The body runs at least once, so an empty line keeps its row.
+        do {
+            std::string text = line.substr(start);
+            TSize extent = dc.GetTextExtent(text);
+            while (extent.cx > width) {
+                // Drop the last word and the spaces before it, unless nothing would be left.
+                const std::size_t space = text.rfind(' ');
+                if (space == std::string::npos) {
+                    break;
+                }
+                const std::size_t end = text.find_last_not_of(' ', space);
+                if (end == std::string::npos) {
+                    break;
+                }
+                text.resize(end + 1);
+                extent = dc.GetTextExtent(text);
+            }
+            const bool startsLine = start == 0;
+            start = line.find_first_not_of(' ', start + text.size());
+            rows.push_back({std::move(text), extent, startsLine});
+        } while (start != std::string::npos);
+    }
+    return rows;
 }
 
 } // namespace
@@ -75,18 +119,23 @@
     dc.SetTextColor(TColor::Black);
     dc.SetBkColor(TColor::White);
 
-    const int lineHeight = dc.GetTextExtent(lines.front()).cy;
-    const int spare = TextRect.Height() - kHeadingLines * lineHeight;
-    // When five lines would not fit, spare is zero or negative and drawing starts at the top.
+    const std::vector<HeadingRow> rows = BreakIntoRows(dc, lines, TextRect.Width());
+    int textHeight = 0;
+    for (const HeadingRow& row : rows) {
+        textHeight += row.Extent.cy;
+    }
+    const int spare = TextRect.Height() - textHeight;
+    // When the rows do not fit, spare is negative and drawing starts at the top.
     int y = spare > 0 ? TextRect.top + spare / 2 : TextRect.top;
-    for (const std::string& line : lines) {
-        const TSize extent = dc.GetTextExtent(line);
-        // A line wider than TextRect gets a negative offset and starts left of the rectangle.
-        const int x = TextRect.left + (TextRect.Width() - extent.cx) / 2;
-        dc.TextOut(x, y, line);
-        placed.emplace_back(x, y);
-        // Each line moves y down by its own height, not by the first line's.
-        y += extent.cy;
+    for (const HeadingRow& row : rows) {
+        // A single word wider than TextRect gets a negative offset and starts left of it.
+        const int x = TextRect.left + (TextRect.Width() - row.Extent.cx) / 2;
+        dc.TextOut(x, y, row.Text);
+        // The caller gets one point for each of its lines, however many rows a line takes.
+        if (row.bStartsLine) {
+            placed.emplace_back(x, y);
+        }
+        y += row.Extent.cy;
     }
     // This undoes the SelectObject of the heading font above.
     dc.RestoreFont();
